The radix tests leave part of widening a hexadecimal chart to base 36 unchecked. For a refusal they look at the outcome and, for kept lines, the message, but not at whether the chart stayed as it was. The objects a drag carries and the top of the image list are not covered there either. Please pin these down: hexadecimal labels keep their two characters, dragged images follow undo and redo, image drops stop at ZZ, and a refused widening leaves the chart and its history alone, including for charts already in base 36 or 62.

Widening gives a definition a new number while its two-character label stays. The number is internal and the label is what the file holds, so a mistake here would quietly point notes at other sounds. The existing checks follow the clipboard through undo and redo, and they check the outcome and the quoted line for charts with a kept line. What they do not ask is what a refusal leaves behind, whether the objects a drag carries are renumbered too, and where the image list ends.

The weakest spot is the loop over kept lines. For "#WAVG" it expects `EditOutcome::Refused` and a message that contains the line, and then it moves on. An implementation that switched the radix first and noticed the kept line afterwards would still satisfy both expectations, although `EditOutcome::Refused` is documented as meaning that nothing was changed. So I take the written text before the attempt and compare it afterwards, check the radix, and ask the session to undo. For "#WAVG" the radix must still be 16, the text must be identical, and `UndoLastChange` must return false, because the freshly loaded session has no step. For "#WAVG x.wav", which is accepted, the radix becomes 36, the text is still identical, and the undo returns true and brings the radix back to 16. The same lines therefore serve both branches, with `refused` deciding the expected values.

The repeated widening in the long test has a similar gap. After the redo the clipboard value is 46, and the second `ExpandToBase36` is only checked for its outcome. If the renumbering ran again before the refusal, 46 would turn into something else and nothing there would notice. I keep the outcome check, but hold the result in a variable so that I can also require a message, the unchanged clipboard value 46, and text equal to `hexText`. I do not compare the message word for word, since its wording is not what these tests are about.

`ChartSession::Renumber` promises that dragged objects follow a renumbering just as the clipboard does, including when the step is undone or redone. The clipboard entry in the test is a sound, so a dragged image covers two things at once: the other container and the other kind of definition. I place one on `kBmpFirstLane` with value 0x10. After the undo it must be 16 again, and after the redo it must be 36, because the label 10 is 1 * 36 + 0 in base 36. Under the present lines `Dragged()` stays empty, so neither number is checked.

Images also differ from sounds at the top of the range. Sound 00 has no line, which is why the sound drop ends with a message naming 1295. Image 00 does have a line, so the image list has 1296 rows and its last row is 1295. Dropping z.bmp and y.bmp on that row should register y.bmp, since paths are taken in name order, and leave z.bmp without a line. An off-by-one copied from the sound list would show up here. I compare the message with `CapacityMessage` and separately require that it contains 1296, so the number is pinned without repeating a sentence whose exact wording I only infer from the constant for hexadecimal charts.

The arithmetic behind all this is `Base36OfHex`, and it is cheap enough to check over the complete hexadecimal range instead of a few samples. For each value from 0 to 255 I format the hexadecimal label, format the converted value in base 36, and expect the same two characters. Parsing the label in base 36 must give the converted value back. As a fixed point, 0xFF becomes 15 * 36 + 15, which is 555. Without such a number the loop would only show that the functions agree with each other.

Charts that are wider already deserve a case of their own, because the header promises that the command refuses both base 36 and base 62, and that `ExpandToBase36InDocument` returns false and changes nothing. I set the radix on an empty document directly instead of loading a chart, as I would otherwise depend on how the reader recognises base 62. The definition tables must have a slot for each index, so I resize the four of them to match the radix. One note with value 46, the same value on the clipboard, and an empty list of renumberings then show that nothing moved.

I considered splitting the long test into several smaller ones, which would make failures easier to locate. Its later steps build on the state left by the earlier ones, though, so a split would mean repeating the setup and moving many checks that are fine where they are. Adding each expectation beside the step it belongs to keeps the existing sequence and its checks intact, and only the independent cases become separate tests.

The program itself does not have to change for any of this. Each expectation follows from the declared behaviour of the session, the lists and the index type. The part I rely on most is that an accepted widening leaves the text with a kept line byte for byte the same. The comment on `ExpandToBase36InDocument` says that the saved file stays the same bytes, and a kept line is stored verbatim, so this should hold for the five accepted lines as well.

@@ -9,6 +9,18 @@
 namespace beatloom {
 namespace {
 
+// The file holds labels, not numbers: widening may change the number behind a
+// label but not its two characters.
+TEST(Radix, EveryHexadecimalLabelStaysInBase36) {
+  const DefinitionIndex hex(DefinitionIndex::Hex), base36(DefinitionIndex::Base36);
+  for (int value = 0; value <= hex.HighestBmp(); ++value) {
+    const std::string label = hex.Format(value);
+    EXPECT_EQ(base36.Format(Base36OfHex(value)), label);
+    EXPECT_EQ(base36.Parse(label), Base36OfHex(value)) << label;
+  }
+  EXPECT_EQ(Base36OfHex(0xFF), 555);
+}
+
 // The author widens a hexadecimal chart, then uses the top of the range.
 TEST(Radix, AWidenedChartKeepsItsBytesAndReachesZZ) {
   ChartSession session;
@@ -18,6 +30,7 @@
                "#BPM1A 155.5\r\n#STOP1A 96\r\n#00208:1A\r\n#00209:1A\r\n",
                "t.bms", session.ChartLog());
   session.Clipboard() = {{1, 0, 0x1A, 1, 0}};
+  session.Dragged() = {{kBmpFirstLane, 0, 0x10, 1, 0}};
   session.Apply({.label = "書き込み"}, [](Document& d) {
     d.AddObject(2, 0, 1);
     return EditOutcome::Changed;
@@ -35,9 +48,15 @@
   EXPECT_EQ(WriteBmsText(doc, {}), hexText);
   EXPECT_FALSE(doc.Modified);
   EXPECT_EQ(session.Clipboard().front().Value, 0x1A) << "1A in hexadecimal again";
+  EXPECT_EQ(session.Dragged().front().Value, 0x10) << "the dragged image too";
   ASSERT_TRUE(session.RedoNextChange());
   EXPECT_EQ(session.Clipboard().front().Value, 46) << "1A in base 36";
-  EXPECT_EQ(ExpandToBase36(session).outcome, EditOutcome::Refused);
+  EXPECT_EQ(session.Dragged().front().Value, 36) << "10 in base 36";
+  const ListOutcome again = ExpandToBase36(session);
+  EXPECT_EQ(again.outcome, EditOutcome::Refused);
+  EXPECT_FALSE(again.message.empty());
+  EXPECT_EQ(session.Clipboard().front().Value, 46) << "a refusal renumbers nothing";
+  EXPECT_EQ(WriteBmsText(doc, {}), hexText);
 
   const int zz = RowCount(doc, DefinitionKind::Wav) - 1;
   ASSERT_EQ(zz, 1294);
@@ -53,6 +72,13 @@
   const DropPlan drop = PlanDrop(doc, {"/c/b.wav", "/c/a.wav", "/c/c.wav"}, {zz - 1, 0, false, "/c"});
   EXPECT_EQ(drop.wav, (std::vector<std::pair<int, std::string>>{{zz - 1, "a.wav"}, {zz, "b.wav"}}));
   EXPECT_EQ(drop.messages, std::vector<std::string>{"WAVファイルは最大1295個迄しか登録できません"});
+  // Image 00 has a line, so the images have one line more than the sounds.
+  const int lastImage = RowCount(doc, DefinitionKind::Bmp) - 1;
+  ASSERT_EQ(lastImage, 1295);
+  const DropPlan images = PlanDrop(doc, {"/c/z.bmp", "/c/y.bmp"}, {0, lastImage, false, "/c"});
+  EXPECT_EQ(images.bmp, (std::vector<std::pair<int, std::string>>{{lastImage, "y.bmp"}}));
+  EXPECT_EQ(images.messages, std::vector<std::string>{CapacityMessage(doc, DefinitionKind::Bmp)});
+  EXPECT_NE(CapacityMessage(doc, DefinitionKind::Bmp).find("1296"), std::string::npos);
 
   // The clipboard text gives a value from 1000 on a fourth digit; a
   // hexadecimal chart refuses it, while a tempo is a number of its own.
@@ -76,10 +102,38 @@
       ChartSession session;
       LoadBmsBytes(session.Doc(), "#WAV01 a.wav\r\n#00111:01\r\n" + kept + "\r\n", "t.bms", session.ChartLog());
       ASSERT_EQ(session.Doc().mcom, std::vector<std::string>{kept});
+      const std::string before = WriteBmsText(session.Doc(), {});
       const ListOutcome got = ExpandToBase36(session);
       EXPECT_EQ(got.outcome, refused ? EditOutcome::Refused : EditOutcome::Changed) << kept;
       EXPECT_EQ(got.message.find(kept) != std::string::npos, refused) << got.message;
+      EXPECT_EQ(session.Doc().indices.Radix(), refused ? 16 : 36) << kept;
+      EXPECT_EQ(WriteBmsText(session.Doc(), {}), before) << kept;
+      EXPECT_EQ(session.UndoLastChange(), !refused) << "a refusal makes no step: " << kept;
+      EXPECT_EQ(session.Doc().indices.Radix(), 16) << kept;
     }
+}
+
+// A chart that is base 36 or 62 already stays as it is.
+TEST(Radix, WideningLeavesAWiderChartAlone) {
+  for (const int radix : {36, 62}) {
+    ChartSession session;
+    Document& doc = session.Doc();
+    doc.indices = DefinitionIndex(radix);
+    for (std::vector<std::string>* table : {&doc.wav, &doc.bmp, &doc.bpmDefs, &doc.stopDefs})
+      table->resize(static_cast<size_t>(doc.indices.WavSlots()));
+    doc.AddObject(1, 0, 46);
+    session.Clipboard() = {{1, 0, 46, 1, 0}};
+    std::vector<Renumbering> renumbered;
+    EXPECT_FALSE(ExpandToBase36InDocument(doc, &renumbered)) << radix;
+    EXPECT_TRUE(renumbered.empty()) << radix;
+    const ListOutcome got = ExpandToBase36(session);
+    EXPECT_EQ(got.outcome, EditOutcome::Refused) << radix;
+    EXPECT_FALSE(got.message.empty()) << radix;
+    EXPECT_EQ(doc.indices.Radix(), radix);
+    EXPECT_EQ(doc.ObjList.at(0).Value, 46) << radix;
+    EXPECT_EQ(session.Clipboard().front().Value, 46) << radix;
+    EXPECT_FALSE(session.UndoLastChange()) << radix;
+  }
 }
 
 }  // namespace
